Simplify the label and menu code of the multi-select filter button. The rule that ties a menu result to a choice is written out separately where the menu is filled and where a result is applied, so the two can drift apart and toggle the wrong choice. The label wording is tangled with a title search three levels deep, and a dismissed menu is screened out in two places. The numbering rule should be stated together in one spot, the label wording should read plainly, and dismissal should be handled once. Labels, menu contents and selection behaviour must stay exactly as they are.

The button's menu works on a numbering convention: the choice at index `k` gets the item id `k + 1`. `createChoicesMenu` writes this as `(int) k + 1` when it adds an item. `applyMenuResult` writes the inverse as a bounds check, `result >= 1 && result <= (int) choices.size()`, followed by `choices[(size_t) result - 1]`. Nothing in the code connects the two expressions. If someone shifts the offset in one of them, the program still compiles, and choosing one genre toggles its neighbour.

The second awkward spot is `refreshLabel`. It declares an empty `text` and fills it in one of three branches. The branch for a single selection also contains a search: it starts from the raw id, loops over `choices`, overwrites `title` on a match and breaks. The wording of the label is simple, but a reader has to get through a mutable variable, a loop and a `break` to see it.

The third is small. The callback in `showChoices` tests `result != 0` before it calls `applyMenuResult`, yet `applyMenuResult` already ignores 0, because 0 is below the lower bound of 1 and is not `clearItemId`. The same decision is therefore taken twice, and the comment in the callback credits the outer test with something the inner function guarantees anyway.

For the numbering I want the two directions side by side. `menuIdForIndex` turns an index into an item id, and `choiceForMenuId` turns a result into a pointer to the choice, or null when the result stands for none. The bounds check and the subtraction then live in the same function, directly below the addition they undo. Returning a pointer rather than an index means the caller cannot subscript `choices` with an unchecked value, and the pointer fits into the condition of the existing `else if`.

A shared offset constant would be the smaller alternative, but it would leave the range check and the cast in `applyMenuResult`, which is where a mistake is easiest to make. Using the choice's own id as the menu id is not an option either, since `FilterChoice::id` is a `juce::String` and menu results are integers. I keep the index-based scheme and only give it a single home.

For the label, `titleForId` does the search and returns as soon as it finds the id, falling back to the id itself. `labelText` then has one return per case: nothing selected, one selected, several selected. These helpers need only the name, the choices and the selected ids, so they can be free functions in an unnamed namespace of this source file. That leaves the class declaration alone, which matters because the editor window, the rendering tools and the tests all use its public members.

Here is an example with the name "Genre" and two choices, id "7" titled "Techno" and id "9" titled "House". With `selectedIds` holding only "9", the present code sets `title` to "9", replaces it with "House" on the second pass and produces "Genre: House". The new code reaches the second return in `labelText`, `titleForId` returns "House", and the text is again "Genre: House". If the one selected id is "42", which no choice has, both give "Genre: 42". With both ids selected, both give "Genre (2)".

The same two choices show the menu side. Result 2 passes the present check, because 2 is at least 1 and at most 2, and selects `choices[1]`, which is House. In the new code `choiceForMenuId` finds 2 inside the same limits and returns the address of `choices[1]`, so the toggle works on the same id. Result 3 fails the upper limit in both versions. It yields null in the new one and falls through to the branch that returns without calling `onChange`.

A dismissed menu delivers 0. At present the callback stops it. With the outer test gone, 0 reaches `applyMenuResult`, `choiceForMenuId` returns null because 0 is less than 1, and the function returns with the selection untouched. The null test on `safeThis` has to stay, since the button can be deleted while the menu is open and no member function may be called then. The callback's comment has to explain that new division of work, and the comment on the unknown-result branch should mention 0, because the callback now depends on it.

The empty list needs a look as well. When `choices` is empty, the menu shows a disabled placeholder with id 1. Should 1 arrive in `applyMenuResult` regardless, the upper limit is 0, so the lookup gives null just as the present condition gives false. I leave the placeholder's literal 1 alone: it belongs to no choice, and passing it through `menuIdForIndex` would suggest that it does.

Lifetime is the one thing a returned pointer makes me check. It points into the `choices` vector and is used only to bind `id` for the toggle, which changes `selectedIds` and not `choices`. The pointer is scoped to the `if` chain, so it cannot be used later in the function, for instance after a handler has run that might replace the choices. The old reference into the vector had the same scope in practice, so nothing gets riskier.

Since behaviour does not change, the tests that already drive `applyMenuResult`, `createChoicesMenu` and `refreshLabel` should hold as they stand. The points worth pinning down are that an item's id in the built menu toggles the very choice whose title it carries, that 0 and a result one past the last choice change nothing and do not fire `onChange`, and that the label covers the cases of no selection, one known id, one unknown id and several ids. The first of these guards the numbering from both ends.

@@ -12,6 +12,48 @@
 namespace tovarine
 {
 
+namespace
+{
+// The menu item id of the choice at this index. Ids start at 1, as a dismissed menu returns 0.
+int menuIdForIndex (size_t index)
+{
+    return (int) index + 1;
+}
+
+// The inverse of menuIdForIndex: result 2, for example, stands for choices[1]. Null when the
+// result stands for no choice.
+const FilterChoice* choiceForMenuId (const std::vector<FilterChoice>& choices, int menuId)
+{
+    if (menuId < 1 || menuId > (int) choices.size())
+        return nullptr;
+
+    return &choices[(size_t) menuId - 1];
+}
+
+// The title of the choice with this id, or the raw id when no loaded choice has it.
+juce::String titleForId (const std::vector<FilterChoice>& choices, const juce::String& id)
+{
+    for (const auto& choice : choices)
+        if (choice.id == id)
+            return choice.title;
+
+    return id;
+}
+
+juce::String labelText (const juce::String& filterName, const std::vector<FilterChoice>& choices,
+                        const juce::StringArray& selectedIds)
+{
+    if (selectedIds.isEmpty())
+        return filterName + ": All";
+
+    if (selectedIds.size() == 1)
+        return filterName + ": " + titleForId (choices, selectedIds[0]);
+
+    // For example, three selected genres read "Genre (3)".
+    return filterName + " (" + juce::String (selectedIds.size()) + ")";
+}
+} // namespace
+
 MultiSelectFilter::MultiSelectFilter (const juce::String& name)
     : juce::TextButton (name), filterName (name)
 {
@@ -24,33 +66,7 @@
 
 void MultiSelectFilter::refreshLabel()
 {
-    juce::String text;
-
-    if (selectedIds.isEmpty())
-    {
-        text = filterName + ": All";
-    }
-    else if (selectedIds.size() == 1)
-    {
-        // The raw id is shown when no loaded choice has that id.
-        auto title = selectedIds[0];
-
-        for (const auto& choice : choices)
-        {
-            if (choice.id == selectedIds[0])
-            {
-                title = choice.title;
-                break;
-            }
-        }
-
-        text = filterName + ": " + title;
-    }
-    else
-    {
-        // For example, three selected genres read "Genre (3)".
-        text = filterName + " (" + juce::String (selectedIds.size()) + ")";
-    }
+    const auto text = labelText (filterName, choices, selectedIds);
 
     if (getButtonText() != text)
         setButtonText (text);
@@ -70,7 +86,7 @@
         menu.addItem (1, "No options available", false, false);
 
     for (size_t k = 0; k < choices.size(); ++k)
-        menu.addItem ((int) k + 1, choices[k].title, true, selectedIds.contains (choices[k].id));
+        menu.addItem (menuIdForIndex (k), choices[k].title, true, selectedIds.contains (choices[k].id));
 
     return menu;
 }
@@ -81,10 +97,9 @@
     {
         selectedIds.clear();
     }
-    else if (result >= 1 && result <= (int) choices.size())
+    else if (const auto* choice = choiceForMenuId (choices, result))
     {
-        // Result 2, for example, toggles choices[1].
-        const auto& id = choices[(size_t) result - 1].id;
+        const auto& id = choice->id;
 
         if (selectedIds.contains (id))
             selectedIds.removeString (id);
@@ -93,7 +108,8 @@
     }
     else
     {
-        // An unknown result changes nothing and does not call onChange.
+        // An unknown result, including the 0 of a dismissed menu, changes nothing and does not
+        // call onChange.
         return;
     }
 
@@ -114,9 +130,9 @@
     juce::Component::SafePointer<MultiSelectFilter> safeThis (this);
     createChoicesMenu().showMenuAsync (options, [safeThis] (int result)
     {
-        // Dismissal, and a button deleted while the menu was open, both leave the selection
-        // untouched.
-        if (safeThis != nullptr && result != 0)
+        // The button may have been deleted while the menu was open. Dismissal arrives as 0, which
+        // applyMenuResult ignores.
+        if (safeThis != nullptr)
             safeThis->applyMenuResult (result);
     });
 }
